The tests for reading a cut or damaged catalogue and for the viewer's load report let real faults through. A reader that drops the intact albums before a cut still passes, and only photo counts are compared there. The report test would also pass if the thumbnail and image counts changed places, and it never covers a damaged catalogue. Make the tests verify that intact albums survive damage with their titles, photos, captions and notes, and that the report counts thumbnails and images separately, looks in the right folders and describes damaged catalogues. The program itself must not change.

The header promises that a damaged catalogue keeps the albums before the damage, plus whatever part of a cut-off album could be read. The test called EveryCutOfTheCatalogueIsDamagedAndKeepsTheAlbumsBeforeIt is meant to hold the reader to that promise, but its checks are weaker than its name. It asserts the damaged state, an upper bound of TwoAlbums.size() on the number of albums, and the photo counts of all kept albums except the last one.

No lower bound exists. If ReadCatalogue returned an empty album list for every cut, ASSERT_LE would accept zero albums, the comparison loop would not run, and the test would pass. That is exactly the failure a user with a scratched disc would care about, because the viewer would show nothing although the first albums are intact.

The second weakness in that test is what it compares. An album that keeps its photo count but loses its captions, notes or title goes unnoticed. The complete-catalogue test already compares those fields in a nested loop, so the right comparison exists but cannot be used by the cut test. I move that loop into ExpectAlbumAsWritten, which takes the album read back and the fixture album, and use it wherever an intact album is expected.

To demand a lower bound I need to know how many albums lie wholly before a given cut. The layout is an int32 count, then for each album an int64 length and its record. The count has a fixed size, so a catalogue holding just the first albums ends at the offset where the next album starts in the full catalogue. AlbumStart uses that fact: it writes the albums before the index with CatalogueBytes and returns the size. I prefer this to parsing the lengths in the test, which would repeat the reader's own work and could repeat its mistakes.

The cut test collects these offsets once, including the one past the last album, and asserts that this last offset equals whole.size(). That assertion also protects the loop that counts complete albums: since length is always below whole.size(), the loop stops before it runs off the vector. For each prefix, the reader must then return at least the complete albums and at most one more, which leaves room for the album the cut went through.

Take the cut that falls exactly after Empty, at AlbumStart(2). Today a result with zero albums passes, and a correct result with Summer and Empty has only Summer's photo count checked, because the loop skips the last album kept. With the new bounds, fewer than two albums or more than three fail, and both Summer and Empty are compared field by field. I check nothing about the contents of a partly read album, because the header does not say how much of it survives.

The upper bound also becomes tighter. At a cut inside Summer no album is complete, so at most one may come back, where three are accepted today. The old limit of TwoAlbums.size() still holds as a consequence: at most two albums can be complete in a proper prefix, so the new limit never exceeds three.

Truncation is only one kind of damage. The absurd-length cases work on a catalogue with a single album, so no earlier album exists that could be lost. I add a test that spoils the record length of the second and then of the third album in the full catalogue. It uses the same two top bytes as the existing cases, 0x7F and 0xFF, at offset 7 of the length field, and it requires the damaged state and the albums before the spoiled one intact. I set no upper bound there, because the header does not say whether a reader may still salvage something from the album with the bad length.

The load report has a different blind spot. ReportOf fixes one existence check, which rejects paths containing a.jpg, so it rejects the thumbnail and the image of the same photo together. The last two columns are therefore always equal: Summer gives 2, 1, 1 and Winter gives 1, 1, 1. If LoadReport wrote images before thumbnails, the expected text would be identical.

I let ReportOf take the existence check as an argument and keep the present rule as the named predicate AllButDunes, so the two existing expectations keep their texts. A new test then accepts only paths below Thumbs, and afterwards only paths below Images. In the first case Summer must read 2, 2, 0 and in the second 2, 0, 2, which fixes the order that the header of LoadReport documents: thumbnails loaded, then images loaded.

Counts alone still do not show which files were looked for. Another test accepts every path, records it, and compares the collected set with the six expected paths: an Images path and a Thumbs path for each of the three photos, below D:\. I use a set because neither the order of the checks nor a repeated question is part of the contract. The paths go through EncodeUtf8, so a failure prints readable text instead of UTF-16 code units.

The report's header lists three catalogue states, complete, damaged and missing, but only the first and the last are exercised. I add the damaged one with the catalogue cut at AlbumStart(2). Nothing of Winter is present there, not even its length, so the report should hold the damaged line followed by the lines for Summer and Empty. The existing inflated-count case supports this expectation: there too the data end right after a whole record, and exactly one album is kept.

When one of these checks fails, the message has to lead back to the input. ExpectAlbumAsWritten sets a trace with the album's title, and the cut loop sets one with the prefix length, because a bare mismatch from a shared helper would not say which cut caused it. The ASSERT on the photo count inside the helper leaves only the helper, which is enough to avoid indexing photos that are not there.

The change stays within the tests. It needs the standard headers for std::function and std::set and otherwise relies on functions the tests already call. The expectations come from the documented contracts and from checks that already exist, so they should hold for the present program; the one assumption worth confirming when the tests run is that an album's record has the same size whichever albums follow it, which the stated layout implies.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // The tests index this vector in step with the catalogue read back, so its order matters; it
@@ -20,10 +23,31 @@
     {"Winter \xC3\xA9t\xC3\xA9", {{"b.jpg", "Snow", {"cold"}}}},
 };
 
-std::string ReportOf(const TCatalogue& catalogue) {
-    // The lambda is the existence check: it rejects any path containing a.jpg, so only that
-    // photo's pictures count as not loaded, while 2026121000000.jpg and b.jpg load.
-    return LoadReport(u"T", catalogue, u"D:\\", [](const TText& path) { return path.find(u"a.jpg") == TText::npos; });
+// Where album `index` of TwoAlbums starts in their catalogue, at its record length: a catalogue
+// of only the albums before it ends there, since the album count has a fixed size.
+size_t AlbumStart(size_t index) {
+    const std::vector<TFixtureAlbum> before(TwoAlbums.begin(), TwoAlbums.begin() + static_cast<int>(index));
+    return CatalogueBytes(before).size();
+}
+
+void ExpectAlbumAsWritten(const TAlbum& album, const TFixtureAlbum& written) {
+    SCOPED_TRACE(written.Title);
+    EXPECT_EQ(album.Title, written.Title);
+    ASSERT_EQ(album.Project.PhotoCount(), static_cast<int>(written.Photos.size()));
+    for (size_t p = 0; p < written.Photos.size(); ++p) {
+        const TPhoto& photo = *album.Project.PhotoAt(static_cast<int>(p));
+        EXPECT_EQ(photo.FileName, written.Photos[p].FileName);
+        EXPECT_EQ(photo.Caption, written.Photos[p].Caption);
+        EXPECT_EQ(photo.Notes(), written.Photos[p].Notes);
+    }
+}
+
+// An existence check that rejects any path containing a.jpg, so only that photo's pictures count
+// as not loaded, while 2026121000000.jpg and b.jpg load.
+bool AllButDunes(const TText& path) { return path.find(u"a.jpg") == TText::npos; }
+
+std::string ReportOf(const TCatalogue& catalogue, const std::function<bool(const TText& path)>& canLoadPicture) {
+    return LoadReport(u"T", catalogue, u"D:\\", canLoadPicture);
 }
 
 } // namespace
@@ -34,17 +58,7 @@
     const TCatalogue catalogue = ReadCatalogue(CatalogueBytes(TwoAlbums));
     EXPECT_EQ(catalogue.State, TCatalogueState::csComplete);
     ASSERT_EQ(catalogue.Albums.size(), 3u);
-    for (size_t a = 0; a < TwoAlbums.size(); ++a) {
-        const TAlbum& album = *catalogue.Albums[a];
-        EXPECT_EQ(album.Title, TwoAlbums[a].Title);
-        ASSERT_EQ(album.Project.PhotoCount(), static_cast<int>(TwoAlbums[a].Photos.size()));
-        for (size_t p = 0; p < TwoAlbums[a].Photos.size(); ++p) {
-            const TPhoto& photo = *album.Project.PhotoAt(static_cast<int>(p));
-            EXPECT_EQ(photo.FileName, TwoAlbums[a].Photos[p].FileName);
-            EXPECT_EQ(photo.Caption, TwoAlbums[a].Photos[p].Caption);
-            EXPECT_EQ(photo.Notes(), TwoAlbums[a].Photos[p].Notes);
-        }
-    }
+    for (size_t a = 0; a < TwoAlbums.size(); ++a) ExpectAlbumAsWritten(*catalogue.Albums[a], TwoAlbums[a]);
 }
 
 TEST(CatalogueTest, AnEmptyCatalogueIsCompleteWithoutAlbums) {
@@ -55,16 +69,23 @@
 
 TEST(CatalogueTest, EveryCutOfTheCatalogueIsDamagedAndKeepsTheAlbumsBeforeIt) {
     const std::string whole = CatalogueBytes(TwoAlbums);
+    // One entry more than there are albums: the last is the end of the catalogue.
+    std::vector<size_t> starts;
+    for (size_t a = 0; a <= TwoAlbums.size(); ++a) starts.push_back(AlbumStart(a));
+    ASSERT_EQ(starts.back(), whole.size());
     // Every proper prefix, from zero bytes to one short of the whole, must read as damaged, the
     // empty input included, unlike CatalogueBytes({}), which is complete.
     for (size_t length = 0; length < whole.size(); ++length) {
         const TCatalogue catalogue = ReadCatalogue(whole.substr(0, length));
         ASSERT_EQ(catalogue.State, TCatalogueState::csDamaged) << length;
-        ASSERT_LE(catalogue.Albums.size(), TwoAlbums.size());
-        // The last album kept may be the one the cut went through, with fewer photos, so only the
-        // albums before it are compared.
-        for (size_t a = 0; a + 1 < catalogue.Albums.size(); ++a)
-            EXPECT_EQ(catalogue.Albums[a]->Project.PhotoCount(), static_cast<int>(TwoAlbums[a].Photos.size()));
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        size_t complete = 0;  // albums that lie wholly before the cut
+        while (starts[complete + 1] <= length) ++complete;
+        // One album more may be kept, the one the cut went through; how much of it survives is
+        // open, so only the complete albums are compared.
+        ASSERT_GE(catalogue.Albums.size(), complete);
+        ASSERT_LE(catalogue.Albums.size(), complete + 1);
+        for (size_t a = 0; a < complete; ++a) ExpectAlbumAsWritten(*catalogue.Albums[a], TwoAlbums[a]);
     }
 }
 
@@ -97,6 +118,21 @@
     EXPECT_EQ(ReadCatalogue(hugeCount).Albums.size(), 1u);
 }
 
+TEST(CatalogueTest, AnAbsurdRecordLengthSparesTheAlbumsBeforeIt) {
+    const std::string whole = CatalogueBytes(TwoAlbums);
+    for (size_t damaged = 1; damaged < TwoAlbums.size(); ++damaged) {
+        // The top byte of the record length: near 2^63, then negative.
+        for (const char topByte : {'\x7F', '\xFF'}) {
+            std::string bytes = whole;
+            bytes[AlbumStart(damaged) + 7] = topByte;
+            const TCatalogue catalogue = ReadCatalogue(bytes);
+            EXPECT_EQ(catalogue.State, TCatalogueState::csDamaged) << damaged;
+            ASSERT_GE(catalogue.Albums.size(), damaged);
+            for (size_t a = 0; a < damaged; ++a) ExpectAlbumAsWritten(*catalogue.Albums[a], TwoAlbums[a]);
+        }
+    }
+}
+
 // Well-formed UTF-8, four-byte sequences included, decodes as such; an overlong form or a sequence
 // cut at the end comes out as Windows-1252 characters instead.
 TEST(ViewerTextTest, DecodesUtf8AndFallsBackToWindows1252) {
@@ -173,9 +209,41 @@
 
 TEST(LoadReportTest, CountsPhotosAndThePicturesThatLoaded) {
     // Summer's last two counts are 1, not 2, because the existence check rejects a.jpg.
-    EXPECT_EQ(ReportOf(ReadCatalogue(CatalogueBytes(TwoAlbums))),
+    EXPECT_EQ(ReportOf(ReadCatalogue(CatalogueBytes(TwoAlbums)), AllButDunes),
               "title\tT\ncatalogue\tcomplete\n"
               "album\tSummer\t2\t1\t1\nalbum\tEmpty\t0\t0\t0\nalbum\tWinter \xC3\xA9t\xC3\xA9\t1\t1\t1\n");
     // A default TCatalogue reports as missing, with no album lines.
-    EXPECT_EQ(ReportOf(TCatalogue{}), "title\tT\ncatalogue\tmissing\n");
-}
+    EXPECT_EQ(ReportOf(TCatalogue{}, AllButDunes), "title\tT\ncatalogue\tmissing\n");
+}
+
+TEST(LoadReportTest, CountsThumbnailsFirstAndImagesSecond) {
+    const TCatalogue catalogue = ReadCatalogue(CatalogueBytes(TwoAlbums));
+    // Only one folder loads at a time, so the two counts differ and cannot change places unnoticed.
+    EXPECT_EQ(ReportOf(catalogue, [](const TText& path) { return path.find(u"\\Thumbs\\") != TText::npos; }),
+              "title\tT\ncatalogue\tcomplete\n"
+              "album\tSummer\t2\t2\t0\nalbum\tEmpty\t0\t0\t0\nalbum\tWinter \xC3\xA9t\xC3\xA9\t1\t1\t0\n");
+    EXPECT_EQ(ReportOf(catalogue, [](const TText& path) { return path.find(u"\\Images\\") != TText::npos; }),
+              "title\tT\ncatalogue\tcomplete\n"
+              "album\tSummer\t2\t0\t2\nalbum\tEmpty\t0\t0\t0\nalbum\tWinter \xC3\xA9t\xC3\xA9\t1\t0\t1\n");
+}
+
+TEST(LoadReportTest, LooksForTheImageAndTheThumbnailOfEveryPhoto) {
+    // A set, since the order of the checks is no part of the report; UTF-8 for readable failures.
+    std::set<std::string> asked;
+    ReportOf(ReadCatalogue(CatalogueBytes(TwoAlbums)), [&asked](const TText& path) {
+        asked.insert(EncodeUtf8(path));
+        return true;
+    });
+    const std::set<std::string> expected = {
+        "D:\\Images\\2026121000000.jpg", "D:\\Images\\a.jpg", "D:\\Images\\b.jpg",
+        "D:\\Thumbs\\2026121000000.jpg", "D:\\Thumbs\\a.jpg", "D:\\Thumbs\\b.jpg",
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(LoadReportTest, ADamagedCatalogueIsReportedWithTheAlbumsItKept) {
+    // The cut falls right after Empty, so nothing of Winter is left to report.
+    const std::string cut = CatalogueBytes(TwoAlbums).substr(0, AlbumStart(2));
+    EXPECT_EQ(ReportOf(ReadCatalogue(cut), AllButDunes),
+              "title\tT\ncatalogue\tdamaged\nalbum\tSummer\t2\t1\t1\nalbum\tEmpty\t0\t0\t0\n");
+}
